The popup menu that the grids share offers its entries as usable even when they cannot act. On a grid whose dataset is closed, the export entries can be chosen and nothing happens. The same goes for loading a layout that was never saved, and for the whole menu when it opens on a control that is not a grid. While the menu is open, entries whose basic requirements are missing should appear greyed, with the reason as a Turkish tool tip, and should follow the dataset when it opens or closes. Which entries are visible must stay as it is.

The menu is one QMenu for every grid, and its state is worked out at each opening because aboutToShow runs UpdateMenu. That function settles visibility, which follows from the options of the grid. Whether a command has anything to work on is a different question, and nothing asks it today. An entry that is visible is also enabled, so the user learns that a command cannot act only by choosing it and seeing nothing happen.

The requirements are already written down in the interfaces. The exports return an empty name when the dataset is closed. Customize opens its dialog only when the dataset is open, and SelectedOutput only when the grid has a data source. AlanAl1Click returns at once when there is no dataset. ReadLayout on a file that does not exist probably changes nothing, and it certainly cannot restore a layout. All of these can be checked before the menu appears.

The case without a grid is the most visible one. UpdateMenu returns as soon as Grid() is null, so the menu still drops, looking as the last grid left it, and each command then finds no target. I leave that early return alone, because visibility depends on grid options and there are none to read. Greying every visible entry says what is true, without inventing a new set of visible entries.

I grey entries instead of hiding them. Visibility already carries a meaning here, namely which commands a kind of grid offers. If a missing layout file also hid an entry, the user could not tell a command that does not belong to the grid from one that is only waiting for something. A greyed entry keeps its place in the menu, and its tool tip can name the missing condition. QMenu does not show tool tips by default, so the main menu and its submenus have to switch them on.

I keep the new state out of UpdateMenu itself. That function is public, is called on its own, and is documented as setting visibility. Its callers should keep getting exactly that. The greying belongs to an open menu, so it starts in the aboutToShow handler after UpdateMenu has run and ends at aboutToHide. The order matters, because the walk over the menu skips invisible entries.

Lifting the marks at aboutToHide also matters for the actions themselves. They belong to the form, and a disabled QAction ignores trigger(). If the greying outlived the menu, a closed dataset at one opening would still block a triggered action later, when another grid is the target. Each command asks Grid() again when it runs, so outside an open menu the actions should stay enabled. A chosen entry is not affected by the reset, since QMenu only activates an entry that was enabled.

The requirements go into a small enum and one table that maps an action to its need. An action missing from the table needs only a grid. That is the right default for saving a layout and for the full screen window, and it is a cautious one for the chart entries. Their exact preconditions live with the chart code, and I do not want to guess them here and grey something that would have worked.

Two needs look similar and must stay apart. Exports and Ozelletir1 need a dataset that is open, whereas AlanAl1 only needs a dataset to exist. AlanAl1Click tests the pointer and never Active(), and a closed dataset may well have persistent fields to list. Greying AlanAl1 on a closed dataset would take away something that works today. The lookup of the dataset through the data source moves into one helper, which AlanAl1Click shares, so the menu and the command agree on what counts as a dataset.

Take a grid with a data source, a closed dataset and no saved user layout. Under the present lines, opening the menu leaves ExceleAktar1 and KayitliTabloYerlesiminiYukle1 enabled. Under the new ones ExceleAktar1 is disabled with the tip "Tablonun veri seti açık değil.", and the layout entry is disabled with "Kayıtlı tablo yerleşimi yok.". SeciliCikti1 stays enabled because the data source is there, and AlanAl1 stays enabled as well if it is visible.

When the same menu opens on a plain widget, Grid() is null and every visible entry gets "Menü bir tablo üzerinde açılmadı.". The submenu titles need a rule of their own, because a title that opens onto nothing but greyed entries wastes a step. The walk therefore returns a reason for a whole menu. It is empty as soon as one visible entry can act, and otherwise it is the reason of the first greyed entry, which the title then takes over. With the closed dataset, the title of the export submenu greys, while the layout submenu keeps its title because saving is possible.

The menu can stay open for a while, and the dataset can change underneath it, for example when a timer reopens it. NkDataSet has a stateChanged signal, so the greying listens to it between opening and hiding and works everything out again. The connection is dropped at hide, and also before a new one is made, in case Popup is called again while the menu is still open. Listening permanently would gain nothing, because each opening starts afresh.

None of this can add a member to the form's class without touching its header, so a file-local QObject holds the table and the connection. It is a child of the menu, which gives it the right lifetime, since it goes when the menu goes and its connection goes with it. It reads the form only through public accessors. Because it connects to lambdas and declares no signals or slots, it needs no Q_OBJECT macro.

The layout checks ask QFileInfo for the names that UserLayoutFileName and DesignLayoutFileName return, the same names the commands use. Building such a name may create the grid folder, and it probably raises if that fails. A bound grid has already written its design layout, so such a failure should have surfaced before any menu opens, but that still has to be checked for a grid without a general component. The reasons go through nkTranslate like the captions do, so an interface in another language can supply its own texts.

A test should open the menu through Popup and not through UpdateMenu alone. It should pin down the closed dataset, with the exports greyed and AlanAl1 still enabled, then open the dataset while the menu shows and expect the exports to come back. It should cover the layout entry with and without the file, and a plain widget with every visible entry greyed. It should also hide the menu and check that a visible action is enabled again with its reason gone, and that UpdateMenu called directly leaves the enabled state of visible entries alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the popup menu that the grids share and carries its commands out on whichever grid it was
  * opened for. Popup stores the component and drops the menu; the menu's aboutToShow signal then
- * runs UpdateMenu, and each triggered action asks Grid() for its target at that moment. The
+ * runs UpdateMenu, which decides what is visible, and MenuAvailability greys the visible entries
+ * that cannot act on the grid, with the reason as their tool tip, until the menu hides. Each
+ * triggered action asks Grid() for its target at that moment. The
  * constructor also wires the hidden chart panels, which PanelFormGoster lends to a modal window
  * and whose buttons end that window with a dialog result. Shell, panel and colour dialogs go
  * through function members, so a caller can replace them after construction.
@@ -23,9 +25,160 @@
 #include "ui_K_NkRxDBGridGenelU.h"
 
 #include <QColorDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the command of a menu entry needs before it can do anything.
+enum class Need {
+    Grid,         // the menu was opened on a grid
+    DataSource,   // the grid has a data source
+    DataSet,      // the data source has a dataset, open or closed
+    OpenDataSet,  // the dataset is open
+    UserLayout,   // the user has saved a layout of the grid
+    DesignLayout, // the design layout of the grid has been written
+};
+
+// The dataset the grid shows; null without a grid, a data source or a dataset.
+NkDataSet *dataSetOf(const TNKRXDBGrid *grid)
+{
+    NkDataSource *source = grid ? grid->DataSource() : nullptr;
+    return source ? source->DataSet() : nullptr;
+}
+
+// The entries that need more than a grid. An entry missing here needs the grid only.
+QHash<const QAction *, Need> entryNeeds(const Ui::TK_NkRxDBGridGenelF &form)
+{
+    return {
+        {form.KayitliTabloYerlesiminiYukle1, Need::UserLayout},
+        {form.OrjinalTabloYerleiminiYukle1, Need::DesignLayout},
+        {form.ExceleAktar1, Need::OpenDataSet},
+        {form.OpenOfficeAktar1, Need::OpenDataSet},
+        {form.ExceleAktar2, Need::OpenDataSet},
+        {form.HTMLyeAktar1, Need::OpenDataSet},
+        {form.XMLAktar1, Need::OpenDataSet},
+        {form.SeciliCikti1, Need::DataSource},
+        {form.Ozelletir1, Need::OpenDataSet},
+        // The field list is written from a closed dataset too.
+        {form.AlanAl1, Need::DataSet},
+    };
+}
+
+// Why the grid does not meet the need, not yet translated; empty when it does.
+QString missingFor(Need need, const TNKRXDBGrid *grid)
+{
+    if (!grid)
+        return u"Menü bir tablo üzerinde açılmadı."_s;
+    switch (need) {
+    case Need::Grid:
+        break;
+    case Need::DataSource:
+        if (!grid->DataSource())
+            return u"Tablonun veri kaynağı yok."_s;
+        break;
+    case Need::DataSet:
+        if (!dataSetOf(grid))
+            return u"Tablonun veri seti yok."_s;
+        break;
+    case Need::OpenDataSet: {
+        const NkDataSet *dataSet = dataSetOf(grid);
+        if (!dataSet || !dataSet->Active())
+            return u"Tablonun veri seti açık değil."_s;
+        break;
+    }
+    case Need::UserLayout:
+        if (!QFileInfo::exists(grid->UserLayoutFileName()))
+            return u"Kayıtlı tablo yerleşimi yok."_s;
+        break;
+    case Need::DesignLayout:
+        if (!QFileInfo::exists(grid->DesignLayoutFileName()))
+            return u"Orijinal tablo yerleşimi yok."_s;
+        break;
+    }
+    return {};
+}
+
+// Greys the entries of the open popup menu that cannot act on its grid. It is a child of the menu
+// and goes with it.
+class MenuAvailability : public QObject
+{
+public:
+    explicit MenuAvailability(const TK_NkRxDBGridGenelF &tools)
+        : QObject(tools.PopupGrid()), m_tools(tools), m_needs(entryNeeds(tools.Form()))
+    {
+    }
+
+    // The menu opens; the visibility of its entries has to be settled by now.
+    void Begin()
+    {
+        // The menu can be popped up again, for another grid, while it is still open.
+        disconnect(m_watch);
+        // A dataset that opens or closes under the open menu changes what can be chosen.
+        if (const NkDataSet *dataSet = dataSetOf(m_tools.Grid()))
+            m_watch = connect(dataSet, &NkDataSet::stateChanged, this, [this] { greyEntries(*m_tools.PopupGrid()); });
+        greyEntries(*m_tools.PopupGrid());
+    }
+
+    // The menu hides. A disabled action ignores trigger(), so the marks must not outlive the
+    // opening they were worked out for.
+    void End()
+    {
+        disconnect(m_watch);
+        clearEntries(*m_tools.PopupGrid());
+    }
+
+private:
+    static void mark(QAction &action, const QString &reason)
+    {
+        action.setEnabled(reason.isEmpty());
+        action.setToolTip(reason.isEmpty() ? QString() : nkTranslate(reason));
+    }
+
+    // Returns why nothing in the menu can be chosen, which is the reason of its first greyed
+    // entry; empty when at least one visible entry can act.
+    QString greyEntries(QMenu &menu)
+    {
+        const TNKRXDBGrid *grid = m_tools.Grid();
+        bool usable = false;
+        QString firstReason;
+        for (QAction *action : menu.actions()) {
+            if (action->isSeparator() || !action->isVisible())
+                continue;
+            // The title of a submenu is greyed when nothing below it can be chosen.
+            QMenu *submenu = action->menu();
+            const QString reason = submenu ? greyEntries(*submenu)
+                                           : missingFor(m_needs.value(action, Need::Grid), grid);
+            mark(*action, reason);
+            if (reason.isEmpty())
+                usable = true;
+            else if (firstReason.isEmpty())
+                firstReason = reason;
+        }
+        return usable ? QString() : firstReason;
+    }
+
+    // Invisible entries are included: they may have been greyed while another grid showed them.
+    void clearEntries(QMenu &menu)
+    {
+        for (QAction *action : menu.actions()) {
+            if (action->isSeparator())
+                continue;
+            if (QMenu *submenu = action->menu())
+                clearEntries(*submenu);
+            mark(*action, QString());
+        }
+    }
+
+    const TK_NkRxDBGridGenelF &m_tools;
+    const QHash<const QAction *, Need> m_needs;
+    QMetaObject::Connection m_watch;
+};
+
+} // namespace
 
 TK_NkRxDBGridGenelF::TK_NkRxDBGridGenelF(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::TK_NkRxDBGridGenelF>())
@@ -102,9 +255,12 @@
     // stay owned by the form.
     m_popupGrid = std::make_unique<QMenu>();
     m_popupGrid->setObjectName(u"PopupGrid"_s);
+    // A menu shows no tool tips by default, and the reason of a greyed entry is one.
+    m_popupGrid->setToolTipsVisible(true);
     const auto submenu = [this](const QString &name, const QString &caption) {
         QMenu *menu = m_popupGrid->addMenu(nkTranslate(caption));
         menu->setObjectName(name);
+        menu->setToolTipsVisible(true);
         return menu;
     };
     m_gridArrange = submenu(u"GridArrange1"_s, u"Tablo Yerleşimi"_s);
@@ -137,9 +293,15 @@
     // and were translated when they were created, so no caption is translated twice.
     for (QAction *action : findChildren<QAction *>())
         action->setText(nkTranslate(action->text()));
-    // Visibility is worked out at each opening, because the same menu serves grids with different
-    // options.
-    connect(m_popupGrid.get(), &QMenu::aboutToShow, this, &TK_NkRxDBGridGenelF::UpdateMenu);
+    // Visibility and greying are worked out at each opening, because the same menu serves grids
+    // with different options and datasets. Visibility comes first, since only visible entries are
+    // greyed.
+    auto *availability = new MenuAvailability(*this);
+    connect(m_popupGrid.get(), &QMenu::aboutToShow, this, [this, availability] {
+        UpdateMenu();
+        availability->Begin();
+    });
+    connect(m_popupGrid.get(), &QMenu::aboutToHide, availability, [availability] { availability->End(); });
 
     connect(ui->TabloYerleiminiKaydet1, &QAction::triggered, this,
             [this] { layoutCommand(&TK_NkRxDBGridGenelF::tabloYerlesiminiKaydet); });
@@ -175,8 +337,8 @@
 
 void TK_NkRxDBGridGenelF::Popup(QWidget *component, const QPoint &screenPoint)
 {
-    // The component goes in before the menu pops up, since aboutToShow runs UpdateMenu, which
-    // reads Grid().
+    // The component goes in before the menu pops up, since aboutToShow runs UpdateMenu and the
+    // greying of the entries, which both read Grid().
     SetPopupComponent(component);
     m_popupGrid->popup(screenPoint);
 }
@@ -184,6 +346,8 @@
 void TK_NkRxDBGridGenelF::UpdateMenu()
 {
     const TNKRXDBGrid *grid = Grid();
+    // Without a grid there are no options to go by, so visibility stays as it was; an open menu
+    // has all its visible entries greyed then.
     if (!grid)
         return;
     // With gptExcel the layout, selected output, customising and full screen entries disappear,
@@ -236,7 +400,8 @@
 void TK_NkRxDBGridGenelF::AlanAl1Click()
 {
     TNKRXDBGrid *grid = Grid();
-    NkDataSet *dataSet = grid && grid->DataSource() ? grid->DataSource()->DataSet() : nullptr;
+    // The menu greys this entry by the same lookup.
+    NkDataSet *dataSet = dataSetOf(grid);
     if (!dataSet)
         return;
     // The answers are picked by position below, so the order of the prompts has to match the
